The update endpoint and the package address only have to start with the https scheme and have something after it. An address with no host, a space in the host, an unclosed IPv6 bracket or a port that is no number up to 65535 therefore passes. A broken endpoint setting is accepted when the updater is created, and a manifest with such a package address is still offered as a release. Refuse these addresses at the points where the scheme is checked today, with a text that says what is wrong. The existing text for non-https addresses stays as it is.

Both address checks rest on `is_https`. It compares the first eight characters with the scheme, ignoring the case of the address, and requires at least one more character. What that character is does not matter. The function answers whether the scheme is right, while `create` and `check` use the answer as if it meant that the address can be fetched.

The gap shows with an endpoint of `https:///app/latest.json`, which is what remains when the host is left out of a setting. It has 24 characters, the scheme takes 8 and matches, so `is_https` returns true. `create` then goes on to parse the public key, and nothing there looks at the endpoint again. The header comment says that `create` refuses bad settings before anything is fetched, but this one only comes to light when a request is made.

The same happens to the package address in `check`. A newer release whose address is `https://:8443/package` passes the test and is returned as a release. The program then calls `download` with what `check` returned, so the fault in the manifest surfaces as a failed download, with whatever text the HTTP client has for it. The user reads a message about the wrong step, although the manifest was at fault from the start.

I want one function that judges an address and words the refusal, because the two callers need the same rules and already share the same sentence shape. `address_fault` takes the name of the address and the address itself, and returns either the complete text or nothing. With the names "the update endpoint" and "the package address", a non-https address gives exactly the two texts that exist now. An address that consists of the scheme alone also keeps that text, because `is_https` still rejects it first.

I considered tightening `is_https` itself and leaving both call sites alone. That would refuse the right addresses, but the message would then claim that `https:///app/latest.json` is not an https address, which sends the reader to look at the scheme. Separate endings such as "names no host" and "has a malformed port" cost little and point at the actual mistake. So `is_https` keeps its meaning, and only its scheme constant moves out to namespace scope, where the new code needs its length as well.

The other route would be to let the HTTP client judge the address and reword its error. Its interface reports a refused address as one text together with connection and TLS failures, so I would have to match on wording that belongs to another library. It would also give its answer only once a request is made, and that is too late for `create`. A small check of the address text is more dependable here.

The host and port stand between the scheme and the first slash, question mark or hash. A user part may precede them and ends at the last `@`, so `host_and_port` cuts it off before anything else is examined. Without that step, the colon between a user name and a password would be mistaken for the one before the port, and an address that is accepted today would be refused.

IPv6 hosts need the same care. For `[::1]:8443` the first colon belongs to the host, so a bracketed host has to end at the closing bracket instead. The host is then `::1`, the remainder is `:8443`, and the address passes. If the bracket never closes, that gets its own text. If something other than a colon follows the closing bracket, the port counts as malformed.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading space for an unsigned type, it reports a value above 65535 as out of range, and comparing its stop pointer with the end catches trailing letters. So 8443 is accepted, while 84430 and `84x` are refused. An empty port after the colon is allowed by the URI syntax and means the default port, so it stays accepted. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

With the new lines, `https:///app/latest.json` gives an empty host, and `create` answers: the update endpoint "https:///app/latest.json" names no host. For `https://:8443/package` the first colon is at position 0 of `:8443`, so the host is empty as well, and `check` answers with the same ending after "the package address". Both refusals now come from the step that first sees the address.

I keep the rules narrow on purpose. A space in the host is refused because it is a likely slip when a setting is pasted, and no host name contains one. I do not judge the path, the query or the letters of a host name, since the client may accept forms that I would wrongly reject. Control characters in the host also stay with the client, because the refusal quotes the address and would print them raw.

The position of the check in `check` must not move. It comes after the comparison with `current`, so an equal or older release with a faulty address still counts as no release and does not become an error on every check. The comment there speaks only of a plain http address, so it has to cover any faulty one. The header comment needs the same correction for both functions. Signatures and return types stay as they are, so callers have nothing to adapt.

Tests should pin down the refusals through `create`: no host, a port without a host, a space in the host, an open bracket, and a port that is too large or not numeric, each with its text. Alongside them belong addresses that must still pass, namely an upper-case scheme, a user part with a password, a bracketed IPv6 host with and without a port, and an empty port. For `check`, one manifest with a newer version and a hostless package address should give the error. The same manifest with the running version should give no release.

@@ -1,13 +1,16 @@
 /*
- * Updater is built through create, which refuses a non-https endpoint, a malformed key setting or
- * a malformed running version before anything is fetched. check fetches the manifest and yields a
- * release only when it is well formed, newer than the running version and served from an https
- * address. download then fetches that release's package and returns it only after the minisign
- * checks pass. Both use one HTTP client made with the settings' timeouts and CA file.
+ * Updater is built through create, which refuses an endpoint that is not https or has a faulty
+ * host or port, a malformed key setting or a malformed running version before anything is fetched.
+ * check fetches the manifest and yields a release only when it is well formed, newer than the
+ * running version and served from an address that passes the same test as the endpoint. download
+ * then fetches that release's package and returns it only after the minisign checks pass. Both use
+ * one HTTP client made with the settings' timeouts and CA file.
  */
 #include "updates/updater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
+constexpr std::string_view https_scheme = "https://";
+
+// Looks at the scheme only; address_fault judges the host and the port.
 bool is_https(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    return url.size() > scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(),
+    return url.size() > https_scheme.size() &&
+           std::equal(https_scheme.begin(), https_scheme.end(), url.begin(),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b); });
 }
 
@@ -31,6 +36,46 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7f;
     });
+}
+
+// The host and port of an https address: what stands between the scheme and the first "/", "?" or
+// "#", without the user part that an "@" ends.
+std::string_view host_and_port(std::string_view url) {
+    const std::string_view rest = url.substr(https_scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether the text after the host's ":" is a port. An empty one means the default port.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Why the address cannot be fetched over https, as a display text that starts with `name` and
+// quotes the address; none when nothing is wrong with its scheme, host and port.
+std::optional<std::string> address_fault(std::string_view name, std::string_view url) {
+    const auto fault = [&](std::string_view what) { return fmt::format("{} \"{}\" {}", name, url, what); };
+    if (!is_https(url)) return fault("is not an https address");
+
+    const std::string_view authority = host_and_port(url);
+    // An IPv6 host stands in brackets; the colons inside them do not start the port.
+    const bool bracketed = authority.starts_with('[');
+    const auto host_end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && host_end == std::string_view::npos) return fault("does not close the bracket of its host");
+    const std::string_view host = bracketed ? authority.substr(1, host_end - 1) : authority.substr(0, host_end);
+    if (host.empty()) return fault("names no host");
+    if (host.find(' ') != std::string_view::npos) return fault("has a space in its host");
+
+    if (host_end == std::string_view::npos) return std::nullopt;
+    // What follows the host is empty or a ":" with the port.
+    const std::string_view rest = authority.substr(bracketed ? host_end + 1 : host_end);
+    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return fault("has a malformed port");
+    return std::nullopt;
 }
 
 // The size a limit is shown with: whole MiB where it is one.
@@ -51,8 +96,8 @@
                                        .ca_file = settings.ca_file})) {}
 
 std::expected<Updater, std::string> Updater::create(const UpdaterSettings& settings) {
-    if (!is_https(settings.endpoint))
-        return std::unexpected(fmt::format("the update endpoint \"{}\" is not an https address", settings.endpoint));
+    if (auto fault = address_fault("the update endpoint", settings.endpoint))
+        return std::unexpected(std::move(*fault));
     auto key = parse_public_key_setting(settings.public_key);
     if (!key) return std::unexpected(key.error());
     auto current = parse_semantic_version(settings.current_version);
@@ -90,10 +135,11 @@
     // An equal or older version counts as no release, so a manifest still serving the running
     // version never leads to an install.
     if (*offered <= current) return std::nullopt;
-    // The package address is checked only for a newer release; an older release with a plain http
-    // address is simply no release.
-    if (!is_https((*release)->url))
-        return std::unexpected(fmt::format("the package address \"{}\" is not an https address", (*release)->url));
+    // The package address is checked only for a newer release; an older release with a faulty
+    // address is simply no release. A fault is reported here, as the manifest's, rather than
+    // later as a failed download.
+    if (auto fault = address_fault("the package address", (*release)->url))
+        return std::unexpected(std::move(*fault));
     return release;
 }
 
